The choice between the back half's finished search and the scan's own buffer is written out twice, once in the search for the first image and once in the block walk. The block walk tests it again to decide whether an image's bytes are there. Signature places also switch between pack offsets and buffer indices, so the walk's arithmetic is hard to check. Make that choice in one place and state signature places as pack offsets in both passes, so that either pass can be changed safely. Listed rows, progress values, errors and host calls must stay as they are.

Two passes look for signatures here, FindFirstImage and ScanImages, and each can get its answer in two ways. Once BackHalfAt returns a finished search, the answer comes from that search's FirstSignature. Otherwise the bytes come from scan.chunks.From and go through FirstSignatureIn. Both passes spell out this choice themselves, and ScanImages comes back to it later when it works out bytes_there.

The second source of trouble is the unit in which a place is expressed. The signature index and the back half both give pack offsets. FirstSignatureIn turns an offset into an index by subtracting at, with -1 for none, and FindFirstImage then adds from again. ScanImages does the reverse for the back half: it subtracts block_start from *found to get an index, so that the shared code below can divide it. None of this is wrong, but each conversion is a spot where a later change can mix up the two bases.

I want a single function that answers one question: starting at this offset, how far did the search get, and where is the first signature in that stretch? SearchFrom returns a SearchedStretch with end, first and all_read. The two passes then differ only in what they do with the answer, which is the part that really belongs to each of them.

The passes ask for different amounts. FindFirstImage needs at least kSignatureLength bytes and takes whatever else the buffer holds, while ScanImages needs whole blocks of kScanBlockLength. I cover this with want and a block_length that defaults to 1. Rounding to whole blocks inside SearchFrom matters, because a signature in a trailing partial block must not be reported to the block walk before that block can be searched whole.

I could leave FindFirstImage alone and only split ScanImages into smaller functions. That would shorten the long loop, but the choice of source would still exist twice, and the index arithmetic would survive in FirstSignatureIn. Another option is a small class hierarchy with one source per kind of search. That seems too much, because BackHalfAt may drop an incomplete search in the middle of the scan, so the source has to be chosen again at each call anyway.

The size bound needs care once the passes share code. ScanImages takes the smaller of the held bytes and scan.size - block_start, and its loop condition guarantees that this difference is at least one block. FindFirstImage has no such guarantee: scan.position can probably lie a few bytes past the size when the last name record is cut short. A plain std::min would then give a negative length, and casting that to std::size_t for held.first would be a serious mistake. I therefore clamp scan.size - from between 0 and the held size, which yields an empty stretch in that case.

Termination of FindFirstImage also deserves a check. Today the back half branch returns straight away, found or not. With SearchFrom, a fruitless back half search ends at scan.size, so from moves to three bytes before it and the loop goes round once more. That second stretch is 3 bytes long, which is less than kSignatureLength, so the function returns 0. The extra lookup is one call, and I prefer it to a special exit. If from is already past the size, end - from is zero or negative and 0 comes back in the first round.

For ScanImages, take block_start at 4096 and a first signature at offset 10000, with enough bytes in hand. The present lines compute index 5904, so empty_blocks is 2, progress is told at 6144 and 8192, and offset becomes 8192 plus 1808, which is 10000. In the new lines in_block is 1808, next_block is 10000 - 1808 = 8192, progress is told at the same two positions, and offset is *searched.first, again 10000.

The awkward case is a signature across a block's end. With block_start at 4096 and the signature at 6142, the index is 2046. That is more than 2048 - 4, so across is true, one block counts as empty, and the walk continues at 6144 after one progress call. In the new lines in_block is 2046, image_found is false, and next_block is 6142 - 2046 + 2048 = 6144. The same progress call is made and the loop continues from the same block.

A file cut while it is scanned must still fail with ReadBeyondEnd. The present check compares held.size() with kScanBlockLength before any search. In SearchFrom a short read rounds down to length 0, so end equals from, and ScanImages raises when searched.end equals block_start. The only difference is that FirstSignatureIn is handed an empty span first, which finds nothing. The back half branch cannot trigger this error, because the loop condition leaves at least one whole block.

The bytes_there test keeps its meaning through all_read. I considered calling BackHalfAt again with the image's own offset, but that is subtly different: block_start may lie before the back half while the image lies inside it. The scan would then trust the other search for bytes that it reads itself today, and it might wait for that search earlier. Carrying the flag with the stretch ties the test to the source that actually found the image, as the back_half pointer does now.

FirstSignatureIn becomes simpler as well. When the index can tell, its inner optional is returned as it stands. When it cannot, the result of FindSignature is moved to pack offsets once, at the point where at is known. The casts to std::ptrdiff_t disappear, and the narrowing to std::int32_t stays where FindFirstImage returns its result.

No caller has to change. ScanCatalogue keeps its signature, and list_pack.cc goes on passing its signature index while the tests and fuzzers call it without one. The host should get the same sequence of progress values, since the walk still makes one SetProgress call per block passed in vain, each with the progress value for the offset where that block ends.

Tests should pin the equivalence of the ways of searching: the same pack listed alone, with a signature index, and with a host that allows the second thread, giving equal rows and equal progress sequences. Worth fixing explicitly are a signature starting at byte 2044 of a block, which is an image, and one at byte 2045, which is not. I would add a pack whose last name record is cut short, expecting a first image offset of 0, and a large pack whose back half holds no signature, so that the extra round in FindFirstImage is exercised.

@@ -88,16 +88,17 @@
 };
 
 // The first signature lying wholly inside the bytes from offset at on, as
-// many as held gives: its index in held, or -1. The index that took them
-// tells, else they are searched.
-std::ptrdiff_t FirstSignatureIn(const ScanState& scan, std::int64_t at,
-                                std::span<const unsigned char> held) {
+// many as held gives: the offset in the pack where it starts, or none. The
+// index that took them tells, else they are searched.
+std::optional<std::int64_t> FirstSignatureIn(const ScanState& scan, std::int64_t at,
+                                             std::span<const unsigned char> held) {
   if (scan.signatures != nullptr) {
     const std::optional<std::optional<std::int64_t>> told =
         scan.signatures->FirstSignature(at, at + static_cast<std::int64_t>(held.size()));
-    if (told) return *told ? static_cast<std::ptrdiff_t>(**told - at) : -1;
-  }
-  return FindSignature(held.data(), held.size());
+    if (told) return *told;
+  }
+  const std::ptrdiff_t index = FindSignature(held.data(), held.size());
+  return index >= 0 ? std::optional<std::int64_t>(at + index) : std::nullopt;
 }
 
 // The back half's signatures, once the scan has come to them at offset at
@@ -109,6 +110,34 @@
     return nullptr;
   }
   return scan.back_half.get();
+}
+
+// A stretch of the pack that was searched, from the offset asked for on.
+struct SearchedStretch {
+  std::int64_t end;                   // where the stretch ends
+  std::optional<std::int64_t> first;  // the first signature lying wholly inside it
+  bool all_read;  // the back half's search read every byte up to the size
+};
+
+// Searches the pack from offset from on, in whole blocks of block_length
+// bytes: to the pack's end through the back half's signatures once they are
+// known, else through the bytes in the buffer, read on so that it holds at
+// least want of them. The stretch is shorter than want only where the file
+// ends, and never goes past the size the pack was opened with.
+SearchedStretch SearchFrom(ScanState& scan, std::int64_t from, std::int64_t want,
+                           std::int64_t block_length = 1) {
+  if (const BackHalfSearch* const back_half = BackHalfAt(scan, from)) {
+    const std::int64_t end = scan.size - (scan.size - from) % block_length;
+    return {.end = end, .first = back_half->FirstSignature(from, end), .all_read = true};
+  }
+  const std::span<const unsigned char> held = scan.chunks.From(from, want);
+  // A name record cut short may leave from beyond the size: nothing is there.
+  std::int64_t length = std::clamp<std::int64_t>(scan.size - from, 0,
+                                                 static_cast<std::int64_t>(held.size()));
+  length -= length % block_length;
+  return {.end = from + length,
+          .first = FirstSignatureIn(scan, from, held.first(static_cast<std::size_t>(length))),
+          .all_read = false};
 }
 
 // The title reader's bytes: from the scan's buffer where it holds them, else
@@ -159,16 +188,11 @@
   std::int64_t from = scan.position;
   for (;;) {
     // Every signature lying wholly before from + 3 has been searched.
-    if (const BackHalfSearch* back_half = BackHalfAt(scan, from)) {
-      const std::optional<std::int64_t> found = back_half->FirstSignature(from, scan.size);
-      return found ? static_cast<std::int32_t>(*found) : 0;
-    }
-    const std::span<const unsigned char> bytes = scan.chunks.From(from, kSignatureLength);
-    const std::ptrdiff_t index = FirstSignatureIn(scan, from, bytes);
-    if (index >= 0) return static_cast<std::int32_t>(from + index);
-    if (bytes.size() < kSignatureLength) return 0;
+    const SearchedStretch searched = SearchFrom(scan, from, kSignatureLength);
+    if (searched.first) return static_cast<std::int32_t>(*searched.first);
+    if (searched.end - from < kSignatureLength) return 0;
     // A signature across the end of these bytes starts in their last 3.
-    from += static_cast<std::int64_t>(bytes.size()) - (kSignatureLength - 1);
+    from = searched.end - (kSignatureLength - 1);
   }
 }
 
@@ -182,43 +206,30 @@
   int image_counter = 0;
   std::int64_t block_start = scan.position;
   while (block_start + kScanBlockLength <= scan.size) {
-    const BackHalfSearch* const back_half = BackHalfAt(scan, block_start);
-    std::int64_t blocks = 0;
-    std::ptrdiff_t index = -1;
-    if (back_half != nullptr) {
-      // Every whole block to the end, through the signatures found there.
-      blocks = (scan.size - block_start) / kScanBlockLength;
-      const std::optional<std::int64_t> found =
-          back_half->FirstSignature(block_start, block_start + blocks * kScanBlockLength);
-      if (found) index = static_cast<std::ptrdiff_t>(*found - block_start);
-    } else {
-      const std::span<const unsigned char> held = scan.chunks.From(block_start, kScanBlockLength);
-      if (held.size() < kScanBlockLength) ReadBeyondEnd(scan.pack_file);
-      // Whole blocks only, and none past the size the pack was opened with.
-      blocks =
-          std::min<std::int64_t>(static_cast<std::int64_t>(held.size()), scan.size - block_start) /
-          kScanBlockLength;
-      index = FirstSignatureIn(scan, block_start,
-                               held.first(static_cast<std::size_t>(blocks * kScanBlockLength)));
+    const SearchedStretch searched =
+        SearchFrom(scan, block_start, kScanBlockLength, kScanBlockLength);
+    if (searched.end == block_start) ReadBeyondEnd(scan.pack_file);
+    // The image's block, or the one the walk goes on with when there is none.
+    std::int64_t next_block = searched.end;
+    bool image_found = false;
+    if (searched.first) {
+      const std::int64_t in_block = (*searched.first - block_start) % kScanBlockLength;
+      image_found = in_block <= kScanBlockLength - kSignatureLength;
+      next_block = *searched.first - in_block + (image_found ? 0 : kScanBlockLength);
     }
     // The blocks searched in vain, each told to the progress bar.
-    std::int64_t empty_blocks = blocks;
-    if (index >= 0) empty_blocks = index / kScanBlockLength;
-    const bool across =
-        index >= 0 && index % kScanBlockLength > kScanBlockLength - kSignatureLength;
-    if (across) ++empty_blocks;
-    for (std::int64_t block = 1; block <= empty_blocks; ++block) {
-      host.SetProgress(scan.progress.At(block_start + block * kScanBlockLength));
-    }
-    block_start += empty_blocks * kScanBlockLength;
-    if (index < 0 || across) continue;
-
-    const std::int64_t offset = scan.position = block_start + index % kScanBlockLength;
+    while (block_start < next_block) {
+      block_start += kScanBlockLength;
+      host.SetProgress(scan.progress.At(block_start));
+    }
+    if (!image_found) continue;
+
+    const std::int64_t offset = scan.position = *searched.first;
     const std::string title = ReadImageTitleAt(bytes, offset, true);
     // The next block starts 2048 bytes after the image's first byte; those
     // bytes must be there. The back half's search read them all, up to the
     // size.
-    const bool bytes_there = back_half != nullptr
+    const bool bytes_there = searched.all_read
                                  ? offset + kScanBlockLength <= scan.size
                                  : scan.chunks.From(offset, kScanBlockLength).size() >=
                                        static_cast<std::size_t>(kScanBlockLength);
